A looping clip that starts before the sound device opens stays silent after it opens, although its channel is marked as playing. When the device opens, those loops should become audible from their beginning, at their channel and master volume. One-shot clips begun earlier should stay silent.

Play records the clip, loop flag, volume and start time in the channel, and hands a chunk to the mixer only if mDevice is set at that moment. Start opens the device later, sizes the mixer for channels that may already exist, and calls PrepareAllInBackground. It does not look at what those channels are doing. A loop begun before that point therefore has mPlaying set while its mixer channel stays idle until something calls Play again. AudioSource relies on this table for its own IsPlaying, so a source has no sign that its loop is silent.

The simplest fix would be to call Play from Start for each loop, but Play also sets mStartTime to the current time. I want opening a device to leave the table as it is, because the table is meant to read the same with or without a device. So I move the mixer half of Play into a helper that takes the channel number, the channel and the master volume, and I call it from both places. Play keeps its order: table first, then volume, then the chunk.

I restrict this to loops. A one-shot restarted late would be heard from its first sample after its moment has passed, and it would sound past the end implied by its start time. A stopped channel has mPlaying false, so it stays quiet too. The helper has to run after Mix_AllocateChannels, so that every channel number in the table is valid for the mixer. DeviceChunk makes its data on first play, so Start probably takes slightly longer when loops are waiting.

Take channel 3 looping at volume 0.5 under a master of 0.5, begun before the device opens. Today Start leaves mixer channel 3 silent. With the change, it gets volume 32 of 128 and plays with a loop count of -1. The same channel with mLoop false gets no mixer call from Start in either case. A test using a dummy audio driver should check that the mixer reports the loop playing after Start, that an earlier one-shot is not playing there, and that mStartTime is unchanged.

@@ -33,6 +33,15 @@
   std::fclose(aCards);
   return aAny;
 }
+
+/// Starts the clip of pChannel from its beginning on mixer channel pIndex; the table is not changed.
+void PlayOnMixer(int pIndex, const AudioSystem::Channel& pChannel, float pMaster) {
+  auto* aChunk = static_cast<Mix_Chunk*>(pChannel.mClip->DeviceChunk());
+  if (!aChunk) return;
+  // A channel at 0.5 under a master of 0.5 gives 0.25, or 32 of the mixer's 128 steps.
+  Mix_Volume(pIndex, static_cast<int>(std::clamp(pChannel.mVolume * pMaster, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  Mix_PlayChannel(pIndex, aChunk, pChannel.mLoop ? -1 : 0);  // a fixed channel: what it played stops
+}
 }  // namespace
 
 AudioSystem& AudioSystem::Instance() {
@@ -65,6 +74,10 @@
   // still allocate 16.
   Mix_AllocateChannels(std::max<int>(16, static_cast<int>(mChannels.size())));
   AudioClip::PrepareAllInBackground();
+  // Loops begun without a device are heard from now on. One-shots are left out: started late, they
+  // would sound past the end that their start time gives.
+  for (std::size_t i = 0; i < mChannels.size(); ++i)
+    if (mChannels[i].mPlaying && mChannels[i].mLoop) PlayOnMixer(static_cast<int>(i), mChannels[i], mMaster);
 }
 
 void AudioSystem::Shutdown() {
@@ -112,13 +125,7 @@
   c.mVolume = pVolume;
   c.mPlaying = true;
   c.mStartTime = Time::UnscaledTime();
-  if (mDevice) {
-    if (auto* aChunk = static_cast<Mix_Chunk*>(pClip->DeviceChunk())) {
-      // A channel at 0.5 under a master of 0.5 gives 0.25, or 32 of the mixer's 128 steps.
-      Mix_Volume(pChannel, static_cast<int>(std::clamp(pVolume * mMaster, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-      Mix_PlayChannel(pChannel, aChunk, pLoop ? -1 : 0);  // a fixed channel: what it played stops
-    }
-  }
+  if (mDevice) PlayOnMixer(pChannel, c, mMaster);
 }
 
 void AudioSystem::Stop(int pChannel) {
